Table logic can switch the button on and off and gate its hits, but only a ball on the collider can press it. A script or an operator control therefore cannot trigger the same sequence. Please add a slot named press that presses a switched-on, ready button as a ball would, and ignores the request when the button is off or its owner is not running.

Table logic reaches the button through the slots its descriptor registers: the switching slots, enableProcess, disableProcess and hitCheck. None of them starts a press. The nearest is setOff, which also leaves the toy in state 1, but the comment at the top of the file says On tells a press from a commanded switch-off, so that route is not meant to count as a press. Today the only trigger is a contact that Process finds while the pad is on.

I want the new slot to join the ball's path at Contacted, which sends the toy to state 1 and leaves AnimFinished to settle On, the lamp and the pressed signal. Emitting pressed straight from the slot would be shorter, but the toy would not move and the lamp would stay as it was. Going through Contacted also keeps its own refusals: a moving toy, a toy outside state 0, or HitEnabled being false. hitCheck therefore gates both kinds of press. The handler can be a free function, because GLSetter accepts a plain function pointer and Contacted, Complete, OwnerRuns and GetprocessEnabled are all public. That leaves the class declaration alone.

Contacted alone is not enough of a guard, since it is normally reached from Process and so relies on the pad being on. Take a button after a reset, with processEnabled false and the toy in state 0. Calling Contacted directly would probably move the toy to state 1 with On still false, so no pressed would follow. With the check on processEnabled, that request does nothing. With processEnabled true, a running owner, the toy resting in state 0 and HitEnabled true, the same request sends the toy to state 1, and pressed follows when the animation settles. I also check Complete, because enableProcess could switch on processing for a button that has no collider.

When the owner is not running, switch requests wait in LastProcessEnabled. I don't want a press to wait like that: LastProcessEnabled holds only on or off, and a press replayed long after it was asked for would surprise the player. It is dropped, and the comment at the top has to say so, because it currently speaks of all requests waiting. The contact signal needs no special case: with no contact in the body's list there is nothing to report, so receivers of contact should not assume that every press brings one.

I register the slot after hitCheck, so the indices of the existing slots in this class stay as they are. If another class derives from Button, its own slots would move up by one, which still has to be checked against anything that stores slot numbers. A test should pin down that press on a ready button moves the toy to state 1 and yields one pressed without a contact signal. It should also show that press does nothing after a reset, while the owner is stopped, while the toy is moving, and after hitCheck with false.

@@ -2,9 +2,10 @@
  * Turns ball contacts on a collider into presses. Onset switches the pad on, with the toy in state
  * 0, or off, in state 1; while it is on, Process looks for contacts, Contacted sends the toy to
  * state 1, and AnimFinished settles On, the lamp and the pressed signal. On tells a press from a
- * commanded switch-off, as both end in state 1. While the owner is not running, requests wait in
- * LastProcessEnabled until Continue replays them. Lamp calls do nothing until Initialize has found
- * the lamp handler.
+ * commanded switch-off, as both end in state 1. The press slot stands in for a ball and goes
+ * through Contacted as well. While the owner is not running, requests to switch wait in
+ * LastProcessEnabled until Continue replays them, but a press request is dropped. Lamp calls do
+ * nothing until Initialize has found the lamp handler.
  */
 #include "ZIvozo/MOK/Button.h"
 
@@ -26,6 +27,25 @@
     if (log_button.isEnabled(Qo::LogLevel_WARNING))
         log_button.log_(Qo::LogLevel_WARNING, "%n has no %n and stays inert",
                         Qo::PureString(object->id.GetText(), object->id.GetLength()), Qo::fstring(what));
+}
+
+// Whether the pad is on and may be pressed by the table logic.
+bool AcceptsPress(Button& button) {
+    // Not kept for Continue: a press replayed later would come as a surprise.
+    if (!button.Complete() || !button.OwnerRuns())
+        return false;
+    // After a reset the toy can rest in state 0 with the pad off; a press would then move the toy
+    // without ever being counted.
+    return button.GetprocessEnabled();
+}
+
+// Handler of the "press" slot: a press without a ball. Contacted still turns it down while the toy
+// moves, is not in state 0, or HitEnabled is false. With no ball on the collider there is no
+// contact to signal, so only the state change and pressed go out.
+void PressFromLogic(GLTarget* target, unsigned short, const void*) {
+    Button* button = static_cast<Button*>(target);
+    if (AcceptsPress(*button))
+        button->Contacted();
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     desc.AddSlot<&Button::OnenableProcess>("enableProcess");
     desc.AddSlot<&Button::OndisableProcess>("disableProcess");
     desc.AddSlot<&Button::OnhitCheck>("hitCheck");
+    // Last, so that the slots above keep their indices.
+    desc.AddSlot("press", "void", GLSetter(&PressFromLogic));
     desc.AddSignal("pressed", "void", SignalpressedIndex());
     // The declared type has to match what EmitValue sends: SendTo and AnimFinished widen the int
     // state to long long for it.
